FloorPlansAndTables expects the refusal "rotated layout exceeds canvas", yet every table it lays out has a rotation of 0, so a canvas check that ignored rotation would still pass. The test should show that rotation decides whether a table fits, for rectangles and circles.

The only layout the test builds is 20.5 wide and 10 high with a rotation of 0. Its one canvas refusal comes from moving that table to an XPercent of 95, where the right edge lands at 115.5. That is plain addition of position and width, so a validator that dropped RotationDegrees from its calculation would satisfy the test just as well. The layout contract says that a table rotates about its centre, that the box of the rotated table must stay inside the canvas, and that a circle never widens.

Because this is test code with no hot path to speed up, the useful work is sharpening these cases. I want pairs in which only one property differs, so that the changed verdict can have only one cause. At 79.5 and 90, the unrotated table ends exactly at 100 in both directions and fits. With a rotation of 90 it keeps its centre at 89.75 and 95 but becomes 20.5 high, so its bottom edge reaches 105.25 and it must be refused. At the original position of 10 and 10 the same rotation leaves plenty of room, which guards against a check that refuses any rotated table.

The shape needs its own pair. A 10 by 10 circle at 90 and 90, rotated by 45 degrees, still ends at 100. A square in the same place has a half-diagonal of about 7.07 around a centre at 95, so it reaches about 102.07 and is refused.

The steps share one table, so the order matters. The first rotation has to go back to 0 before the later steps run. After the 95 step the name is still empty, so a layout that fits yields the general refusal for the missing name rather than a pass, and this also confirms that the layout check let it through. I finish on the refused square, so that clearing the layout afterwards still uncovers a refusal that the layout was hiding. The positions are exact in binary, so the edge at 100 does not depend on rounding luck.

@@ -169,6 +169,10 @@
   // after the point: "20.5" has one, while the later "10.123" has three against a limit of two.
   t.Layout = topology::TableLayout{"10", "10", "20.5", "10", "rectangle", 0};
   EXPECT_TRUE(Refused(ValidateTable(NormalizeTable(t, kNow)), ""));
+  // Turned a quarter about its centre it is 10 wide and 20.5 high, and here there is room for that.
+  t.Layout->RotationDegrees = 90;
+  EXPECT_TRUE(Refused(ValidateTable(NormalizeTable(t, kNow)), ""));
+  t.Layout->RotationDegrees = 0;
   // The layout is checked before every other rule: a bad layout without a name names the layout.
   t.Name = "";
   t.Layout->XPercent = "10.123";
@@ -182,6 +186,19 @@
   // The value is well formed on its own, but a table 20.5 wide placed at 95 no longer fits within
   // 100 percent.
   t.Layout->XPercent = "95";
+  EXPECT_TRUE(Refused(ValidateTable(NormalizeTable(t, kNow)), "rotated layout exceeds canvas"));
+  // Placed at 79.5 and 90 it ends exactly at 100 both ways, which still fits: the refusal is now the
+  // general one, for the empty name.
+  t.Layout->XPercent = "79.5";
+  t.Layout->YPercent = "90";
+  EXPECT_TRUE(Refused(ValidateTable(NormalizeTable(t, kNow)), table_rule));
+  // The quarter turn alone makes the same table reach below the canvas.
+  t.Layout->RotationDegrees = 90;
+  EXPECT_TRUE(Refused(ValidateTable(NormalizeTable(t, kNow)), "rotated layout exceeds canvas"));
+  // A circle does not widen when it turns, but a square of the same size in the same corner does.
+  t.Layout = topology::TableLayout{"90", "90", "10", "10", "circle", 45};
+  EXPECT_TRUE(Refused(ValidateTable(NormalizeTable(t, kNow)), table_rule));
+  t.Layout->Shape = "rectangle";
   EXPECT_TRUE(Refused(ValidateTable(NormalizeTable(t, kNow)), "rotated layout exceeds canvas"));
   // The name is still empty. With the layout gone, the same table now falls through to the general
   // rule, which shows that the layout refusals above were hiding it.
